On the location and tracking views, the number on an elevation ring is always placed at the ring's southernmost point. When the map is zoomed in, or the site lies near the lower edge, that point is off the map. The ring is then still drawn, but its number is cut off or missing, and so is the 0 on the outer circle. When the number would not show whole at the southernmost point, it should stand elsewhere on the same ring, on rectangular maps and globes alike, if one of the main compass directions has room. Numbers that already show whole must stay where they are.

The rings are only useful if I can tell which elevation each one stands for, and today that depends on a single point per ring. `DrawRectangularRings` takes the site's latitude minus the radius, converts it with `MapToPixel` and passes the result to `DrawRingLabel`. The globe loop does the same with `GlobePoint` and `GlobeToPixel`. The outer circle's 0 is placed by the same subtraction with `r_deg`. None of these places checks whether the resulting pixel is on the map.

On the rectangular map, nothing fails visibly when the point is off it. `DrawGlyph` leaves out pixels beyond the map area, so a number whose point lies too far down is clipped or disappears, while the ring itself still crosses the map to the left and right. The globe loop has one check, `GlobeVisible`, and it drops the number when the southernmost point is behind the globe. In both cases the user sees an unnumbered ring, and the low-elevation rings suffer first because they are the largest.

The missing piece is a choice of position. I want the southernmost point to remain the first choice, because numbers stacked below the site are easy to read and existing views should not change without reason. Only when the number would not show whole there should other points on the same ring be tried.

I considered trying only the northernmost point as a second choice. It helps when the window is pushed against one edge, but a zoomed map centred on the site loses north and south at about the same zoom. East and west have to be candidates too, since a rectangular map is probably wider than it is high in degrees. On the globe the viewport is nearly square on VGA, so all four main directions run out together, and then only the corners are left. That is why I settle on eight bearings: south, north, east, west and then the four diagonals.

North and south need only a latitude change, but the other bearings need the point at a given angular distance and bearing on a sphere. `RingPoint` computes this with the usual sine and cosine relations. Subtracting the radius from the longitude would be wrong away from the equator, because the number would then not lie on the ring. The sine of the new latitude is clamped to the range -1 to 1 before `asin`, so rounding close to a pole cannot turn it into an invalid argument. The longitude is brought back to -180 to 180 with `std::remainder`, since `MapToPixel` probably expects longitudes in that range.

South is deliberately kept out of that formula. `RingPoint` returns exactly the latitude minus the radius and the unchanged longitude for it, as the present expression does. If it went through the trigonometry, a last-digit difference could move a truncated pixel by one, and numbers that are fine today would shift. A plain comparison with `kSouthBearing_deg` is safe because the value comes straight from the table of bearings.

Next comes the question of what "shows whole" means. `MarkAreaCorner` already gives the lower right corner of the area that marks may draw into, for both kinds of map, and its limits match the ones `DrawGlyph` clips to. A map font glyph is 8 pixels wide and 5 high. A two-digit number starts 6 pixels left of its point and takes 16 columns, and the outer 0 starts 2 pixels left and takes 8. Both have their top row 6 pixels above the point. `LabelShowsWhole` compares the point with limits derived from these values instead of adding offsets to the point, so the far-off positions the projections return for bad input cause no trouble.

Take a site at latitude 50 with a ring of radius 20, on a VGA map whose corner is (639, 399) and whose window runs from latitude 31.25 to 68.75. The present code puts the number at latitude 30, which is about row 411, so its rows are roughly 405 to 409 and none of them is drawn. With the new code, south fails because the lowest acceptable row for the point is 401, and north fails because latitude 70 is above the window. East gives latitude 46.04 and a longitude 29.5 degrees greater, at about row 241. If the window reaches a little more than 30 degrees to each side, the number stands there and can be read.

Now take a ring whose southernmost point falls on pixel (320, 300) of the same map. Today the tens digit is drawn at column 314 and the units digit at column 322, both from row 294. The new code accepts south at once and draws at the same columns and row. A point on row 403 lies between the two cases: its rows 397 to 401 are cut after row 399 today, and in future the number moves to another bearing if one has room.

If no bearing has room, `RingLabelPoint` falls back to the southernmost point, which gives the same clipped result as now. On the globe the projection lambda returns no value for a point on the far side. Such a bearing is skipped, and the number is dropped only when no bearing has room and the southernmost point is behind the globe too. I do not want this fallback to invent a new place for a half-visible number, because that would be no improvement on the present result.

The search is the same for both kinds of map and only the projection differs, so the projection is passed in as a callable. On rectangular maps a small wrapper, `RectangularLabelPoint`, supplies it, because both the rings and the outer 0 need it. The globe loop has a single use and keeps its lambda in place. I leave `DrawRingLabel` limited to two digits and let the 0 keep its own `DrawGlyph` call, since merging them would change how any single-digit ring elevation is written.

Several conditions stay as they are. `LabelsFit` still decides by adapter whether there are numbers at all, and `limit` and `plan.labelLimit` still suppress the numbers of the crowded inner rings. The comment above `LabelsFit` says that the space around a ring is not measured, which stops being true, so it has to be reworded. The comment above `DrawRingLabel` and its parameter name `south` also have to change, because the point passed in may now lie on any bearing.

Overlap between numbers is a possible worry, since east and west numbers sit side by side and need 16 columns each. Those bearings are reached only when both south and north have failed, which normally means the map is zoomed in and the rings are far apart. I therefore do not add collision checks. The extra work is at most nine projections per number on a full redraw, which is small beside drawing the circle itself.

A test should pin down four things. A location map where every number fits must give the same pixels as before. A map zoomed in until the southernmost point of a ring is off it must show white glyph pixels near the ring's east point. A site close to the lower limit of the map should get its numbers on the north side. A globe enlarged until a ring crosses only the corners of the viewport should show that ring's number on a diagonal. The outer 0 deserves its own check on the zoomed location map, because it has a different width and a separate call.

@@ -4,9 +4,15 @@
  * whether anything is due, obtains the radius once and passes it to the rectangular or the globe
  * branch. Both branches reduce home, second and centre locations to the same small record, so one
  * set of helpers serves them. The globe rings also leave the current relative altitude in
- * program.maps for the next ring plan.
+ * program.maps for the next ring plan. The number of a ring stands at its southernmost point, or at
+ * another bearing of the same ring when it would not show whole there.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "common/display_state.h"
@@ -29,6 +35,30 @@
 constexpr int kRingTop_deg = 70;
 constexpr int kRingBottom_deg = 10;
 constexpr int kRingStep_deg = 10;
+// A glyph of the map font takes 8 columns and 5 rows.
+constexpr int kGlyphWidth_px = 8;
+constexpr int kGlyphHeight_px = 5;
+// The top row of a ring's number lies this far above the point of the ring it belongs to.
+constexpr int kRingLabelRise_px = 6;
+// Where on a ring its number may stand: bearings from the site, in the order they are tried. The
+// diagonals come last; they help when a ring crosses only the corners of the map.
+constexpr double kSouthBearing_deg = 180.0;
+constexpr std::array<double, 8> kLabelBearings_deg{kSouthBearing_deg, 0.0, 90.0, 270.0, 135.0, 225.0, 45.0, 315.0};
+constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+
+// The columns a label takes, counted from the column of its point.
+struct LabelColumns {
+  int first_px = 0;
+  int width_px = 0;
+};
+// The two digits of a ring, and the single 0 of the outer circle.
+constexpr LabelColumns kRingNumber{-6, 2 * kGlyphWidth_px};
+constexpr LabelColumns kOuterZero{-2, kGlyphWidth_px};
+
+struct GroundPoint {
+  double latitude_deg = 0.0;
+  double longitude_deg = 0.0;
+};
 
 struct Site {
   std::string name;
@@ -38,8 +68,8 @@
 
 int Role(const shell::Program& program, ColourRole role) { return program.colours.Of(role); }
 
-// The adapter class alone decides this; the space left around a particular ring or site is not
-// measured.
+// The adapter class alone decides whether labels are drawn. The space around a site is not measured;
+// that around a ring only settles where on the ring its number stands (RingLabelPoint).
 bool LabelsFit(const shell::Program& program) {
   return IsColourAdapter(program.geometry.adapterClass);
 }
@@ -58,16 +88,66 @@
 // from one redraw to the next.
 double RelativeAltitudeNow(const shell::Program& program) { return maps::RelativeAltitude(program.orbitState.radiusKm); }
 
-// The two digits of a ring's elevation, above its southernmost point.
-void DrawRingLabel(shell::Program& program, platform::PixelPoint south, int elevation_deg) {
+// The point of a ring at a bearing from its site (0 north, 90 east).
+GroundPoint RingPoint(const Site& site, double radius_deg, double bearing_deg) {
+  // The radius is in degrees, so subtracting it from the latitude gives the southernmost point: a
+  // site at 50 with a radius of 20 is labelled at latitude 30. Done without the formula below, so
+  // that rounding cannot shift the usual place by a pixel.
+  if (bearing_deg == kSouthBearing_deg) return {site.latitude_deg - radius_deg, site.longitude_deg};
+  const double latitude = site.latitude_deg * kRadPerDegree;
+  const double radius = radius_deg * kRadPerDegree;
+  const double bearing = bearing_deg * kRadPerDegree;
+  const double sinLatitude = std::clamp(
+      std::sin(latitude) * std::cos(radius) + std::cos(latitude) * std::sin(radius) * std::cos(bearing), -1.0, 1.0);
+  const double eastwards = std::atan2(std::sin(bearing) * std::sin(radius) * std::cos(latitude),
+                                      std::cos(radius) - std::sin(latitude) * sinLatitude);
+  return {std::asin(sinLatitude) / kRadPerDegree,
+          std::remainder(site.longitude_deg + eastwards / kRadPerDegree, 360.0)};
+}
+
+// Whether a ring label drawn for this point lies wholly inside the area the glyphs are clipped to.
+bool LabelShowsWhole(shell::Program& program, platform::PixelPoint at, const LabelColumns& columns) {
+  const platform::PixelPoint corner = maps::MarkAreaCorner(program);
+  const int lastColumn_px = columns.first_px + columns.width_px - 1;
+  const int lastRow_px = kGlyphHeight_px - 1 - kRingLabelRise_px;
+  return at.x_px >= -columns.first_px && at.x_px <= corner.x_px - lastColumn_px && at.y_px >= kRingLabelRise_px &&
+         at.y_px <= corner.y_px - lastRow_px;
+}
+
+// The pixel a ring's label belongs to: the first bearing where it shows whole, else the southernmost
+// point, where it may be cut off. project gives the pixel of a ground point, or nothing when the
+// point is hidden.
+template <typename Project>
+std::optional<platform::PixelPoint> RingLabelPoint(shell::Program& program, const Site& site, double radius_deg,
+                                                   const LabelColumns& columns, const Project& project) {
+  for (const double bearing_deg : kLabelBearings_deg) {
+    const std::optional<platform::PixelPoint> at = project(RingPoint(site, radius_deg, bearing_deg));
+    if (at && LabelShowsWhole(program, *at, columns)) return at;
+  }
+  return project(RingPoint(site, radius_deg, kSouthBearing_deg));
+}
+
+// The two digits of a ring's elevation, above the given point of the ring.
+void DrawRingLabel(shell::Program& program, platform::PixelPoint at, int elevation_deg) {
   const int colour = Role(program, ColourRole::kWhite);
   // Tens and units are drawn 8 pixels apart, so 70 becomes a 7 at x - 6 and a 0 at x + 2. The
   // split only works for elevations from 10 to 99.
-  maps::DrawGlyph(program, elevation_deg / 10, south.x_px - 6, south.y_px - 6, colour);
-  maps::DrawGlyph(program, elevation_deg % 10, south.x_px + 2, south.y_px - 6, colour);
+  const int tens_px = at.x_px + kRingNumber.first_px;
+  const int top_px = at.y_px - kRingLabelRise_px;
+  maps::DrawGlyph(program, elevation_deg / 10, tens_px, top_px, colour);
+  maps::DrawGlyph(program, elevation_deg % 10, tens_px + kGlyphWidth_px, top_px, colour);
 }
 
 // ----- rectangular maps -------------------------------------------------
+
+std::optional<platform::PixelPoint> RectangularLabelPoint(shell::Program& program, const Site& site,
+                                                          double radius_deg, const LabelColumns& columns) {
+  // No point is hidden on a rectangular map; one outside the window gets a pixel outside the area.
+  const auto project = [&program](const GroundPoint& p) -> std::optional<platform::PixelPoint> {
+    return maps::MapToPixel(program, p.latitude_deg, p.longitude_deg);
+  };
+  return RingLabelPoint(program, site, radius_deg, columns, project);
+}
 
 void DrawRectangularRings(shell::Program& program, const Site& site) {
   const double a = RelativeAltitudeNow(program);
@@ -81,9 +161,8 @@
     const double radius = maps::RingRadius(a, phi, e);
     maps::DrawCircleRectangular(program, site.latitude_deg, site.longitude_deg, radius, colourRole);
     if (!labels || e > limit) continue;
-    // The radius is in degrees, so subtracting it from the latitude gives the ring's southernmost
-    // point: a site at 50 with a radius of 20 is labelled at latitude 30.
-    DrawRingLabel(program, maps::MapToPixel(program, site.latitude_deg - radius, site.longitude_deg), e);
+    const std::optional<platform::PixelPoint> at = RectangularLabelPoint(program, site, radius, kRingNumber);
+    if (at) DrawRingLabel(program, *at, e);
   }
 }
 
@@ -125,10 +204,13 @@
   if (mode <= maps::MapMode::kLocation) DrawRectangularMarker(program, main, colourRole);
   const bool labels = LabelsFit(program);
   if (labels && siteView) {
-    // The outer circle gets a single 0 at its southernmost point, completing the elevation numbers
-    // on the rings inside it.
-    const platform::PixelPoint south = maps::MapToPixel(program, main.latitude_deg - r_deg, main.longitude_deg);
-    maps::DrawGlyph(program, 0, south.x_px - 2, south.y_px - 6, Role(program, ColourRole::kWhite));
+    // The outer circle gets a single 0, placed like the elevation numbers on the rings inside it,
+    // which it completes.
+    const std::optional<platform::PixelPoint> at = RectangularLabelPoint(program, main, r_deg, kOuterZero);
+    if (at) {
+      maps::DrawGlyph(program, 0, at->x_px + kOuterZero.first_px, at->y_px - kRingLabelRise_px,
+                      Role(program, ColourRole::kWhite));
+    }
   }
   if (labels && IsOn(s.features.mapFeatures)) DrawRectangularName(program, main, ColourRole::kWhite);
   if (!HasSecondLocation(program) || mode == maps::MapMode::kTracking) return;
@@ -190,11 +272,17 @@
     const double radius = maps::RingRadius(a, phi, e);
     maps::DrawCircleGlobe(program, site.latitude_deg, site.longitude_deg, radius, RoleFromNumber(program.colours.isocontourColour));
     if (!labels || e > plan.labelLimit) continue;
-    const maps::GlobeXY south = maps::GlobePoint(g.view, site.latitude_deg - radius, site.longitude_deg);
-    // A ring can be partly in view while its southernmost point is behind the globe; then only the
-    // label is dropped.
-    if (!maps::GlobeVisible(south.depth)) continue;
-    DrawRingLabel(program, maps::GlobeToPixel(g.k, south.gx, south.gy), e);
+    // A ring can be partly in view while some of its points are behind the globe; those are passed
+    // over as places for the label.
+    const auto project = [&g](const GroundPoint& p) -> std::optional<platform::PixelPoint> {
+      const maps::GlobeXY point = maps::GlobePoint(g.view, p.latitude_deg, p.longitude_deg);
+      if (!maps::GlobeVisible(point.depth)) return std::nullopt;
+      return maps::GlobeToPixel(g.k, point.gx, point.gy);
+    };
+    const std::optional<platform::PixelPoint> at = RingLabelPoint(program, site, radius, kRingNumber, project);
+    // Nothing comes back when no bearing has room and the southernmost point is hidden; then only
+    // the label is dropped.
+    if (at) DrawRingLabel(program, *at, e);
   }
 }
 
